The crash recorder can miss NORVANE_CRASH_LOG even though the crashed process has it set. This happens when the process's environment block lies shortly before memory that is not readable: the lookup then behaves as if the variable were absent, and the crash line lands in the wrong log. The variable should be found whenever the block itself is readable, whatever follows it in memory.

crash_log_of copies the environment block out of the crashed process in fixed pieces of 2048 wchar_t, which is 4096 bytes, starting at whatever address the block has. It cannot know the block's length beforehand, so the last piece normally asks for bytes beyond the terminating double null. ReadProcessMemory is documented to require that the entire requested range is accessible, and a call that touches an unreadable page may fail without copying anything. The loop ignores the return value and looks only at got, so such a failure gives got equal to 0 and ends the loop. The characters that were perfectly readable are lost with the rest.

Take a block at 0x21F800 that is 1500 bytes long, with nothing mapped from 0x220000 on. The present loop asks for 4096 bytes, a range that runs to 0x220800. If that read fails as a whole, block stays empty, the search for the name has nothing to look at, and the function returns an empty string. The caller probably takes that as "variable not set" and uses the default log. If each request stops at the end of its page, the first one asks for 2048 bytes, stays inside the mapped page and delivers 1024 characters. These include the double null, so the loop stops there and the entry is found.

Memory protection works in whole pages, so a request that stays within one page cannot fail because of the page after it. That is why I prefer this to retrying with smaller sizes after a failure, which needs more calls and an arbitrary lowest size. Querying the region's extent first would also work, but it adds another system call and another failure case for the same result. The 4096-byte page size is safe to fix here, because the lookup already relies on the x64 layout of the PEB. I put the single-page read in a small helper beside read_remote, which does not fit because it wants an exact object size.

The loop's ending conditions have to change with the request size. A short piece currently means that the readable memory is over, but the first piece will now often be shorter than 4096 bytes simply because the block starts in the middle of a page. The loop therefore has to continue until the double null appears, a read yields less than one character, or kMaxEnvironment is reached. The next address has to follow from the characters already collected, not from a fixed step. Every successful read adds at least one character, so the loop always makes progress.

A block that starts on a page boundary and spans two readable pages, for example 6000 bytes at 0x220000, is read as two pieces of 2048 characters both before and after. A test should place a block right before an unreadable page and expect the variable's value. A second case should let the block start mid-page and continue into the next page, with the variable in the later part, because stopping after the short first piece would be the easiest mistake to make here.

@@ -50,6 +50,20 @@
   return ReadProcessMemory(process, address, out, sizeof *out, &got) && got == sizeof *out;
 }
 
+// Appends the characters from `address` to the end of its page; false when there are none to
+// read. A read that reaches into an unreadable page can fail as a whole and copy nothing, so
+// text of unknown length is read page by page: what follows its last page is never touched.
+bool append_rest_of_page(HANDLE process, const wchar_t* address, std::wstring* text) {
+  constexpr SIZE_T kPageSize = 4096;  // x64
+  wchar_t chunk[kPageSize / sizeof(wchar_t)];
+  const SIZE_T wanted = kPageSize - reinterpret_cast<ULONG_PTR>(address) % kPageSize;
+  SIZE_T got = 0;
+  ReadProcessMemory(process, address, chunk, wanted, &got);
+  if (got < sizeof(wchar_t)) return false;
+  text->append(chunk, got / sizeof(wchar_t));
+  return true;
+}
+
 // NORVANE_CRASH_LOG from the process's current environment block (PEB -> process parameters
 // -> Environment, the x64 layout that Windows and Wine share).
 std::wstring crash_log_of(HANDLE process) {
@@ -63,13 +77,9 @@
     return L"";
   static constexpr wchar_t kName[] = L"NORVANE_CRASH_LOG=";
   std::wstring block;
-  wchar_t chunk[2048];
-  for (SIZE_T offset = 0; block.size() < kMaxEnvironment; offset += std::size(chunk)) {
-    SIZE_T got = 0;
-    ReadProcessMemory(process, environment + offset, chunk, sizeof chunk, &got);
-    if (got < sizeof(wchar_t)) break;
-    block.append(chunk, got / sizeof(wchar_t));
-    if (block.find(std::wstring(L"\0\0", 2)) != std::wstring::npos || got < sizeof chunk) break;
+  // The block starts anywhere in a page, so a short first piece does not mean its end.
+  while (block.size() < kMaxEnvironment && append_rest_of_page(process, environment + block.size(), &block)) {
+    if (block.find(std::wstring(L"\0\0", 2)) != std::wstring::npos) break;
   }
   for (size_t at = 0; at < block.size() && block[at];) {
     const size_t end = block.find(L'\0', at);
